On a tensor expanded from a smaller one, all() and any() test the same stored element again for every position it is repeated at. When nothing settles the answer early, the work follows the expanded shape. They should test such repeated elements once, with unchanged answers.

anyElement walks t in its logical shape and calls test through a function pointer for each position, stopping only when a value matches wanted. An expanded dimension has a byte stride of 0, so every position along it leads to the same addresses. If no element matches, the loop runs over all of those repeats. Take a kBool tensor holding three true values, expanded to shape [1000, 3] with strides [0, 1]. Today all() searches for a zero and makes 3000 calls to test before it answers true, although the first three calls already cover everything stored.

The question anyElement answers is whether a matching element exists, and seeing an element twice cannot change that. I can therefore shrink each dimension with stride 0 and size above 1 to size 1 before the walk. In the example the walk then covers shape [1, 3] and makes three calls, and the answer is still true. I do this in a helper next to anyElement and not in the iterator, because an iterator has to visit every logical position for operations that walk several tensors in step. as_strided gives the smaller view over the same storage and offset, so no element is copied.

Two details need care. A dimension of size 0 must keep its size even if its stride is 0. Otherwise an empty tensor would gain an element, and all() could stop returning true for it. A shrunk dimension also gets the item size as its stride in place of 0, so that it looks like an ordinary dimension of size 1 to the iterator. The view must outlive both iterators, so it needs a named local variable. A tensor without repeats comes back as a shallow copy and is walked as before.

Tests should compare all() and any() on expanded tensors with the same calls on their clones. They should cover a repeated first dimension, a repeated last dimension, a 0-dim value expanded to several dimensions, and an expanded shape that also contains a size of 0. Repeats that come from overlapping non-zero strides are still tested more than once. Detecting those takes more than a look at each stride, and the answer is correct either way.

@@ -314,14 +314,32 @@
 
 namespace {
 
+// The same elements without the repeats of a broadcast dimension: with stride 0 every position
+// along it shows the same elements, so one position is enough. A size of 0 is kept, because the
+// tensor then has no elements at all.
+Tensor withoutRepeats(const Tensor& t) {
+  auto sizes = t.sizes().vec();
+  auto strides = t.strides().vec();
+  bool repeats = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (strides[i] != 0 || sizes[i] <= 1) continue;
+    sizes[i] = 1;
+    strides[i] = t.itemsize();
+    repeats = true;
+  }
+  if (!repeats) return t;
+  return t.as_strided(sizes, strides);
+}
+
 // The walk stops at the first element that decides the answer.
 bool anyElement(const Tensor& t, bool wanted) {
   // Callers must refuse undefined tensors first, because the test is null for kUndefined and is
   // called without a check.
   const NonZeroTest test = nonZeroTest(t.dtype());
   // The iterator serves only for addresses here; the test loads each element with its real type.
-  IterImpl<const uint8_t> it(t);
-  const IterImpl<const uint8_t> end(t, false);
+  const Tensor once = withoutRepeats(t);
+  IterImpl<const uint8_t> it(once);
+  const IterImpl<const uint8_t> end(once, false);
   for (; it.cur != end.cur; it.advance()) {
     if (test(it.cur) == wanted) return true;
   }
